Starting order of live sequences is worked out separately in `stopAll()` and `liveNames()`, and each collects and sorts its own list by id. The order in which sequences end and the order in which their names are reported should rest on one shared definition, so that the two cannot drift apart. Results must stay as they are today, including when nothing is running.

`stopAll()` and `liveNames()` both need the live sequences in the order they started, and `records_` does not give that order because it is an unordered map. Each function therefore walks the map, collects what it needs and sorts it. `stopAll()` sorts bare ids. `liveNames()` sorts pairs of id and name, then moves the names into a second vector. The rule behind both, that ids are unique and rise with each start, is explained only in `liveNames()`, although `stopAll()` relies on it just as much.

The common part is "all ids in starting order", so I want one file-local helper, `idsInStartOrder`, that takes the map and returns a sorted vector of ids. It can live in an unnamed namespace next to `stopAll()`, because the map's type uses only names available at namespace scope. A private member function would have to be declared in the header, which is more than this needs. I also considered returning record pointers, which would save `liveNames()` a lookup. However, stopping a sequence can free its record, and destructors that run at that point may stop others, so pointers would be unsafe for `stopAll()`. Ids are safe to hold while the map changes.

Suppose the map yields id 12 named "fade", id 3 named "open" and id 7 named "fade". Today `stopAll()` sorts the ids to 3, 7, 12 and stops them in that order, while `liveNames()` sorts the pairs and returns "open", "fade", "fade". With the helper, both functions start from 3, 7, 12, and `liveNames()` looks up each name to return the same three strings. The pair sort compares names only when ids are equal, and map keys are never equal, so dropping the name from the sort cannot change the result. With an empty map the helper returns an empty vector, so `stopAll()` does nothing and `liveNames()` returns no names, as now.

The helper's result is a copy, and the range-for in `stopAll()` keeps that temporary alive for the whole loop, so changes to `records_` during the loop do not disturb it. A sequence started by a destructor during that loop is not in the list, which is equally true of the present code. In `liveNames()` nothing modifies the map between collecting the ids and reading the names, so `records_.at(id)` always finds its record. It costs one hash lookup per name, but the intermediate vector of pairs goes away, and for a function that lists names this seems a fair exchange.

The engine calls `stopAll()` directly, and its signature and stopping order stay the same. A test should start several sequences, end one in the middle, start another, and check that `liveNames()` lists the survivors in starting order, including two that share a name. A second test should have each sequence's local record its destruction and check that `stopAll()` ends them oldest first.

@@ -166,14 +166,23 @@
   if (!record.executing) finish(record.id);
 }
 
-// Works from a list of ids because each stop changes records_, and sorts it so that sequences end
-// in the order they started.
+namespace {
+// The ids of all live sequences in starting order: ids are unique and rise with each start, while
+// the map keeps its records in no particular order.
+std::vector<SequenceId> idsInStartOrder(
+    const std::unordered_map<SequenceId, std::unique_ptr<SequenceRecord>>& records) {
+  std::vector<SequenceId> ids;
+  ids.reserve(records.size());
+  for (const auto& [id, record] : records) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+}  // namespace
+
+// Works from a list of ids because each stop changes records_. Sequences end in the order they
+// started.
 void Scheduler::stopAll() {
-  std::vector<SequenceId> ids;
-  ids.reserve(records_.size());
-  for (auto& [id, record] : records_) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  for (SequenceId id : ids) stop(SequenceHandle(id));
+  for (SequenceId id : idsInStartOrder(records_)) stop(SequenceHandle(id));
 }
 
 SequenceRecord* Scheduler::find(SequenceId id, std::uint64_t serial) {
@@ -295,13 +304,9 @@
 }
 
 std::vector<std::string> Scheduler::liveNames() const {
-  std::vector<std::pair<SequenceId, std::string>> named;
-  for (const auto& [id, record] : records_) named.emplace_back(id, record->name);
-  // Ids are unique and rise with each start, so the names come out in starting order.
-  std::sort(named.begin(), named.end());
   std::vector<std::string> names;
-  names.reserve(named.size());
-  for (auto& [id, name] : named) names.push_back(std::move(name));
+  names.reserve(records_.size());
+  for (SequenceId id : idsInStartOrder(records_)) names.push_back(records_.at(id)->name);
   return names;
 }
 
